A message box can give an answer that it has no button for. A Yes/No box that closes without a button being pressed returns Cancel. Under a test's script, a default answer that the box does not offer is returned as it stands. A caller that asked for Yes or No should not have to expect a third answer.

Every message box, shown or scripted, should answer only with one of its own buttons. Closing without a button should count as pressing Esc, and an unfit default should give way to the first button. Input boxes must keep their results, with one cancel rule for both modes.

The value that msgBox returns should always be one of the buttons the caller asked for, and today that does not hold in two places. One is the end of the real box, where a result that matches no button becomes Ok for an Ok box and Cancel for every other kind. The other is the scripted branch, which returns defaultAnswer even when the box does not offer it.

The first case concerns MsgButtons::YesNo. Its answers are Yes and No, yet the final return gives Cancel when the loop over the answers finds no match. Esc does not lead there, because the box has No as its escape button. A box closed from code does, for example through reject(), since exec() then returns a value that is not a standard button of the set.

With numbers, suppose a Yes/No box closes with result 0. The loop compares 0 with QMessageBox::Yes and QMessageBox::No, neither matches, buttons is not MsgButtons::Ok, and the caller gets MsgAnswer::Cancel. A caller that tests for No takes the wrong branch, although nobody agreed to anything. After the change the same result gives MsgAnswer::No, which is also what Esc gives on that box.

The second case is the default. Take a scripted Yes/No box with defaultAnswer set to MsgAnswer::Cancel and an empty queue. The present lines pick Cancel, find that it does not fit, warn about a scripted answer that nobody queued, and then return the same Cancel. After the change the default is settled first as Yes, the first button, so the box returns Yes and there is no misleading warning.

A shown box treats that same bad default differently. setDefaultButton ignores a button that the box does not contain, so Qt is left to choose which button Enter presses. The two modes therefore disagree about one call, which is bad for a script that is meant to stand in for the real box. Settling the default before the modes part removes the disagreement.

The underlying cause is that knowledge about a button set is scattered. answersOf lists the buttons, the escape rule is an if and else-if in the middle of msgBox, and the fallback at the end is a separate rule that forgets the Yes/No case the escape rule remembers. Patching only the last return would fix one symptom and leave two rules that have to be kept in step by hand.

So I want one description per MsgButtons value: the answers in button order, and the one among them that closing the box gives. I call that a ButtonSet, with a buttonSet function in place of answersOf. Esc and the fallback then read the same onClose member and cannot drift apart. A new kind of box would also state its closing answer in the same line as its buttons.

I considered putting the Qt button next to each answer as well, which would make standardButton unnecessary. That mapping does not depend on the set, though, and it is not at fault here, so I keep calling standardButton. I also considered asserting on an unfit default. An assertion would stop a debug build over something with a sensible substitute, and it would do nothing in a release build.

The first button is the natural substitute, because the shorter msgBox form already uses the first answer of the set as its default. That form keeps its behaviour and simply takes the answer from the new description. For a default that the box does offer, nothing changes in either mode: the wanted answer is used as it is.

The Ok-only box needs a moment's thought, since it has no explicit escape button today. Qt treats the only button of a message box as its escape button, so naming Ok explicitly has the same effect and lets me drop the condition altogether. The sets with Cancel keep Cancel for Esc, and the Yes/No set keeps No. Their fallbacks also stay the same, apart from Yes/No.

On the scripted side, a queued answer that does not fit must still be used up and must still produce the existing warning. Only the value returned after the warning can differ, and only when the default does not fit either. Taking an entry from a queue moves into two small members of Script, so the rule for an empty queue stands beside the queues: a message box takes its default, an input box its default text.

inputBox has a milder form of the same problem. Both branches write *cancelled and turn a Cancel into an empty text, once from an optional and once from the ok flag of QInputDialog::getText. I let both branches fill one std::optional<QString>, and a single ending reports the cancellation and returns the text. An accepted empty text remains distinct from a Cancel, because the optional then holds an empty string.

The order around the focus matters in that function. The FocusReturn has to be gone before the result is reported, as it is today. It lives in the else branch, so it is destroyed at the end of that branch, before *cancelled is written. In msgBox the block around exec() stays untouched. The signatures stay too, so callers such as the record screen's date prompt and the register kit's error box compile and behave as before.

The tests should pin down the corners. With the script on, a Yes/No box with a Cancel default and no queued answer should return Yes, and one with a queued Retry and a No default should return No after the warning. With the script off, a timer can call reject() on the active modal box: a Yes/No box should then give No, a Yes/No/Cancel box Cancel, and an Ok box Ok. For inputBox, a queued Cancel should set *cancelled and return an empty text, while a queued empty text should leave *cancelled false.

@@ -3,7 +3,8 @@
  * each box is instead recorded and answered from queues, and nothing is shown. Both msgBox forms
  * and inputBox read the one shared Script, and DialogScript switches it on, fills its queues and
  * reads back what was shown. An empty title becomes programTitle() in both modes, and a real box
- * runs inside a FocusReturn.
+ * runs inside a FocusReturn. buttonSet() describes the buttons of a message box for both modes,
+ * and a message box gives no answer that is not among them.
  */
 #include "platform/screens/dialogs.h"
 
@@ -27,6 +28,15 @@
     QQueue<MsgAnswer> answers;
     QQueue<std::optional<QString>> inputs;
     QList<ShownBox> shown;
+
+    // With its queue empty, a message box takes its default button, an input box its default text.
+    MsgAnswer takeAnswer(MsgAnswer defaultAnswer) {
+        return answers.isEmpty() ? defaultAnswer : answers.dequeue();
+    }
+    // An empty optional stands for a Cancel.
+    std::optional<QString> takeInput(const QString& defaultText) {
+        return inputs.isEmpty() ? std::optional<QString>(defaultText) : inputs.dequeue();
+    }
 };
 
 Script& script() {
@@ -34,17 +44,28 @@
     return s;
 }
 
-// Each list is non-empty and in button order, and its first entry is the default answer of the
-// shorter msgBox form.
-QList<MsgAnswer> answersOf(MsgButtons buttons) {
+// The answers a message box offers, non-empty and in button order; the first is the default answer
+// of the shorter msgBox form. onClose is one of them: Esc presses its button, and a box that
+// closes without a button pressed gives it too.
+struct ButtonSet {
+    QList<MsgAnswer> answers;
+    MsgAnswer onClose;
+
+    bool offers(MsgAnswer a) const { return answers.contains(a); }
+    // The first button stands in for a default that the box does not offer.
+    MsgAnswer defaultFor(MsgAnswer wanted) const { return offers(wanted) ? wanted : answers.first(); }
+};
+
+ButtonSet buttonSet(MsgButtons buttons) {
     switch (buttons) {
-    case MsgButtons::Ok: return {MsgAnswer::Ok};
-    case MsgButtons::OkCancel: return {MsgAnswer::Ok, MsgAnswer::Cancel};
-    case MsgButtons::YesNo: return {MsgAnswer::Yes, MsgAnswer::No};
-    case MsgButtons::YesNoCancel: return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
-    case MsgButtons::RetryCancel: return {MsgAnswer::Retry, MsgAnswer::Cancel};
+    case MsgButtons::Ok: return {{MsgAnswer::Ok}, MsgAnswer::Ok};
+    case MsgButtons::OkCancel: return {{MsgAnswer::Ok, MsgAnswer::Cancel}, MsgAnswer::Cancel};
+    case MsgButtons::YesNo: return {{MsgAnswer::Yes, MsgAnswer::No}, MsgAnswer::No};
+    case MsgButtons::YesNoCancel:
+        return {{MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}, MsgAnswer::Cancel};
+    case MsgButtons::RetryCancel: return {{MsgAnswer::Retry, MsgAnswer::Cancel}, MsgAnswer::Cancel};
     }
-    return {MsgAnswer::Ok};
+    return {{MsgAnswer::Ok}, MsgAnswer::Ok};
 }
 
 QMessageBox::StandardButton standardButton(MsgAnswer a) {
@@ -77,33 +98,30 @@
 }
 
 MsgAnswer msgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title, QWidget* parent) {
-    return msgBox(text, buttons, icon, title, answersOf(buttons).first(), parent);
+    return msgBox(text, buttons, icon, title, buttonSet(buttons).answers.first(), parent);
 }
 
 MsgAnswer msgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title, MsgAnswer defaultAnswer,
                  QWidget* parent) {
+    const ButtonSet set = buttonSet(buttons);
+    const MsgAnswer preferred = set.defaultFor(defaultAnswer);
     const QString shownTitle = title.isEmpty() ? programTitle() : title;
     Script& s = script();
     if (s.active) {
         s.shown.append({text, shownTitle, icon, buttons, false});
-        // A queued answer is used up even when it does not fit this box. With the queue empty, the
-        // box takes its default button.
-        const MsgAnswer a = s.answers.isEmpty() ? defaultAnswer : s.answers.dequeue();
-        if (!answersOf(buttons).contains(a)) {
+        // A queued answer is used up even when it does not fit this box.
+        const MsgAnswer a = s.takeAnswer(preferred);
+        if (!set.offers(a)) {
             qWarning("scripted answer does not fit the box \"%s\"", qPrintable(text));
-            return defaultAnswer;
+            return preferred;
         }
         return a;
     }
     QMessageBox box(messageIcon(icon), shownTitle, text, QMessageBox::NoButton, parent);
-    for (MsgAnswer a : answersOf(buttons)) box.addButton(standardButton(a));
-    box.setDefaultButton(standardButton(defaultAnswer));
-    // Esc presses Cancel where the box has one, and No on a Yes/No box; an Ok-only box gets no
-    // escape button here.
-    if (answersOf(buttons).contains(MsgAnswer::Cancel))
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (buttons == MsgButtons::YesNo)
-        box.setEscapeButton(QMessageBox::No);
+    for (MsgAnswer a : set.answers) box.addButton(standardButton(a));
+    box.setDefaultButton(standardButton(preferred));
+    // Esc presses Cancel where the box has one, No on a Yes/No box and Ok on an Ok-only box.
+    box.setEscapeButton(standardButton(set.onClose));
     int result = 0;
     {
         // The focus comes back as soon as the box closes, before its answer is read.
@@ -111,31 +129,29 @@
         result = box.exec();
     }
     // exec() returns the standard button pressed, so it is matched against each button of the set.
-    // Any other result gives Ok for an Ok box and Cancel otherwise.
-    for (MsgAnswer a : answersOf(buttons))
+    // Any other result means that no button was pressed, which counts as Esc.
+    for (MsgAnswer a : set.answers)
         if (result == standardButton(a)) return a;
-    return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    return set.onClose;
 }
 
 QString inputBox(const QString& prompt, const QString& title, const QString& defaultText, bool* cancelled,
                  QWidget* parent) {
+    std::optional<QString> typed;  // stays empty when the box is cancelled
     const QString shownTitle = title.isEmpty() ? programTitle() : title;
     Script& s = script();
     if (s.active) {
         s.shown.append({prompt, shownTitle, MsgIcon::None, MsgButtons::OkCancel, true});
-        const std::optional<QString> typed =
-            s.inputs.isEmpty() ? std::optional<QString>(defaultText) : s.inputs.dequeue();
-        if (cancelled) *cancelled = !typed.has_value();
-        return typed.value_or(QString());
+        typed = s.takeInput(defaultText);
+    } else {
+        bool ok = false;
+        const FocusReturn back(parent);
+        const QString text = QInputDialog::getText(parent, shownTitle, prompt, QLineEdit::Normal, defaultText, &ok);
+        if (ok) typed = text;
     }
-    bool ok = false;
-    QString text;
-    {
-        const FocusReturn back(parent);
-        text = QInputDialog::getText(parent, shownTitle, prompt, QLineEdit::Normal, defaultText, &ok);
-    }
-    if (cancelled) *cancelled = !ok;
-    return ok ? text : QString();
+    // Both modes report their result here; after a real box the focus is already back.
+    if (cancelled) *cancelled = !typed.has_value();
+    return typed.value_or(QString());
 }
 
 namespace DialogScript {
